If the feed's Address setting holds an address together with a port, such as 127.0.0.1:8740 or [::1]:8740, the refusal only says it is not an IPv6 address. That misleads the engineer. Keep refusing it, but say which part belongs under Address and which under Port.

In `parseAddress`, any text containing a colon is read as IPv6 only, and if that fails, `*why` becomes "is not an IPv6 address". For `127.0.0.1:8740` this is true but unhelpful: the engineer wrote a correct IPv4 address and put the port in the wrong key. The mistake is easy to make, because `endpoint()` writes the address and port in this form, and StatusFeed uses that form in its message when the feed cannot listen.

I could accept the combined form and take the port from it, but `parseAddress` returns only a `QHostAddress`. A port inside Address could also contradict the one stored under Port. Refusing the text and explaining the fix keeps one meaning per key. The existing wording stays as the start of the reason, so whatever looks for that phrase still finds it. The advice is appended in the colon branch, built by a small helper, `portAdvice`, in the anonymous namespace.

The advice must not recommend something that would be refused next. The helper therefore passes the address part back through `parseAddress` and gives advice only if that succeeds. The port is read with `toUShort`, which yields 0 for a number that does not fit, so port 0 and port 70000 both get the plain reason. Brackets count only around text that itself contains a colon, so `[127.0.0.1]:8740` gets no advice either. The recursion ends because each call gets a shorter text.

Today `127.0.0.1:8740` and `[::1]:8740` both give "is not an IPv6 address". With the change, the first gives "is not an IPv6 address; write 127.0.0.1 as Address and 8740 as Port", and the second names `::1` and 8740 in the same way. A test should pin both, along with `localhost:8740`, and check that they are still refused. It should also check that `panel:8740` and `127.0.0.1:70000` keep the plain reason, and that `::1` still parses.

@@ -12,6 +12,23 @@
 QString section()
 {
     return QStringLiteral("Feed");
+}
+
+// For an address with a port after it, such as 127.0.0.1:8740 or [::1]:8740, says which key takes
+// which part. Empty unless the address would be accepted on its own and the port is 1 to 65535.
+QString portAdvice(const QString &text)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]]*:[^\\[\\]]*)\\]|([^:\\[\\]]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    // At most one of the first two groups matches; the other is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    // 0 also stands for a number that does not fit.
+    const quint16 port = match.captured(3).toUShort();
+    QString why;
+    if (port == 0 || !FeedSettings::parseAddress(host, &why))
+        return QString();
+    return QStringLiteral("; write %1 as Address and %2 as Port").arg(host, QString::number(port));
 }
 } // namespace
 
@@ -70,7 +87,7 @@
     if (text.contains(QLatin1Char(':'))) {
         if (parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
             return parsed;
-        *why = QStringLiteral("is not an IPv6 address");
+        *why = QStringLiteral("is not an IPv6 address") + portAdvice(text);
         return std::nullopt;
     }
     static const QRegularExpression dotted(
